Identify describes a point of a point text file with its name, mark and X, Y, H. Clicking on a point from a point database returns nothing, even when its layer is visible and selectable. An entity of a survey database returns only its class and labels. Please let Identify also return the database points near the click or inside the box, described like text file points. In a crowded spot, the closest 21 per layer are enough, and no highlight is needed. Survey entities should also state their geometry: coordinates for a point, position count, length and ends for a line, position count, perimeter and area for a plane.

Identify decides what to do by casting each loaded layer to a known kind. The kinds it knows are the point text file, the shapefile and the survey entity database. A CMapLayer_PD matches none of these casts, so the loop passes over it without a word. A user who clicks on a visible point of such a layer gets an empty answer, which looks exactly like having missed the symbol. The comment on Identify in the CMapLayerList header promises to describe the features of the visible, selectable, loaded layers, so this is a gap and not a design choice.

The second gap is in the survey entity branch. For each entity with m_Selected set, the lambda builds a feature from the identifier, the class name and the labels that are not empty, and then pushes it. Nothing about the geometry is reported, although CPointData holds the position, CLineData holds the positions and the length, and CPlaneData adds the area. In survey data these are usually the first things someone wants to know about an entity.

The two gaps belong together because the text file branch already sets the standard. It reports 点名, 标记, X, Y and H, the coordinates with three decimals. I want a surveyed point to look the same whichever source it comes from, so I move these five lines into DescribePoint and let both point kinds call it. The X, Y and H lines go into AddPosition, because a point entity needs the coordinates but has its own identifier and class in place of a name and mark.

For the text file layer nothing changes in the result. The name is still the feature, the five attributes keep their wording and order, X and Y still come from the minimum corner that GetRangeByID returns, and H still comes from GetPoint. The condition that drops a point without a range also stays where it is. Only the place where the strings are put together moves.

The database layer has no SelectEntity, so the hit test has to be done here. Each MapLayer_Dat_Point carries clientX and clientY, its client position as last computed when the layer was drawn. I compare these with the rectangle directly. The alternative is to turn the client rectangle into world coordinates and compare with x and y, but that repeats the converter's work and can round differently from the symbol on screen. The stored client position is where the user actually sees the point.

Using these fields is only sound once drawing has finished. Identify already calls WaitForDrawing before it touches any layer, and that call now serves two purposes: nobody draws while selections change, and the client positions belong to the current view. The selectable test requires item.Visible, so a hidden layer, whose positions may be out of date, is never tested. One thing still has to be checked in the layer itself: that it computes the client position of every row, including those it leaves undrawn. Its header suggests so, but it is an assumption here.

A click arrives with p1 equal to p2, and an exact comparison would then demand that the user hit a single pixel. I therefore widen the rectangle by ClickReach, 4 pixels, on every side. The layer thins its drawing to one point per 8 by 8 pixel cell, so 4 is half a cell. This also lets a click find points that share a cell with the drawn one. I apply the same margin to a dragged box, because a drag of one or two pixels is really a click and should not behave differently. The corners may come in any order, so std::min and std::max sort them first.

A large box over a dense database could match a very large number of rows, and each would become a feature with five strings. The text file and shapefile sources already stop at 21 selected entities, so I use the same limit. Taking the first 21 rows in table order would be arbitrary and could leave out the very point under the cursor. PointsInBox therefore sorts by squared distance from the centre of the rectangle before it cuts the list. Equal distances fall back to the table position, because the pairs compare their second member next, so the order is stable from one call to the next.

Take a database layer with points A at client position (100, 100) and B at (103, 98), and a click at (101, 100). Today the layer matches no branch and contributes no feature. With the new branch the box runs from 97 to 105 across and from 96 to 104 down, so both points are met. The squared distances are 1 for A and 8 for B, so A comes first. Each gives 点名, 标记, X, Y and H from its own row.

For the entities, AddGeometry looks at the concrete type. CPlaneData derives from CLineData, so a cast to the line type also succeeds for a plane, and the plane has to be recognised before the line-only attributes are written. Both kinds state the number of positions. A plane then states perimeter and area, where GetLength is the perimeter by the definition of that class. A line states its length and its two ends. I leave the ends out for planes because the last position joins the first, so they say little.

As an example, a selected line with the positions (0, 0) and (30, 40) and one label yields today only its 类 line and one 标注 line. Afterwards it also has 点数 = 2, 长度 = 50.000, 起点 = 0.000, 0.000 and 终点 = 30.000, 40.000. A square plane with sides of 10 and four positions gains 点数 = 4, 周长 = 40.000 and 面积 = 100.000. The new lines follow the labels, so whoever reads the first attributes by position still finds the class and labels there.

An entity can exist without any observation, and CPointData marks this with m_HasPosition. Such an entity is not supposed to be selected, but printing a default coordinate as if it were measured would be worse than silence, so AddGeometry adds nothing in that case. The same holds for a line or plane with no positions, and this check also protects the calls to front and back.

I leave the shapefile features as they are. An extent per feature is available, but its index holds single-precision values, so three decimals would promise more accuracy than a large northing has in that form. A highlight for database points is also left out: the layer keeps no selection, and giving it one means changing the layer class. For the same reason ClearSelection needs no new code, only a comment that says why this kind is absent there.

Tests should pin down a database layer with two close points: a click between them returns both with the nearer first, a click well away returns none, and a layer with Visible or Select off returns none. A crowded box should return 21 features. For entities, one point, one line and one plane with round dimensions are enough to check the new attribute lines and that they come after the labels. The window passes the result of Identify to its own display, and the attributes stay plain "name = value" lines, so probably nothing has to change there.

@@ -14,6 +14,9 @@
 
 #include "platform/NumberText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 // Mode 1 tests only the name, mode 2 only the mark, and any other mode accepts a match in either;
@@ -23,8 +26,86 @@
     return (mode != 2 && name.contains(text)) || (mode != 1 && mark.contains(text));
 }
 
-// Three decimals, as the coordinate attributes of identified features show them.
-QString Coordinate(double v) { return FormatFixed(v, 3); }
+// Three decimals, as the coordinates and measures of identified features show them.
+QString Number(double v) { return FormatFixed(v, 3); }
+
+// The position lines of a surveyed point, the same for every source.
+void AddPosition(QStringList& attributes, double x, double y, double h)
+{
+    attributes << QStringLiteral("X = %1").arg(Number(x));
+    attributes << QStringLiteral("Y = %1").arg(Number(y));
+    attributes << QStringLiteral("H = %1").arg(Number(h));
+}
+
+// A named point of a point text file or a point database.
+IdentifiedFeature DescribePoint(const QString& layerName, const QString& name, const QString& mark, double x,
+                                double y, double h)
+{
+    IdentifiedFeature f{layerName, name,
+                        {QStringLiteral("点名 = %1").arg(name), QStringLiteral("标记 = %1").arg(mark)}};
+    AddPosition(f.attributes, x, y, h);
+    return f;
+}
+
+// The geometry of a survey entity: the position of a point; the number of positions, the length
+// and both ends of a line; the number of positions, the perimeter and the area of a plane. An
+// entity without positions gets no lines.
+void AddGeometry(QStringList& attributes, const CEntityData& entity)
+{
+    if (auto* point = dynamic_cast<const CPointData*>(&entity))
+    {
+        if (point->m_HasPosition) AddPosition(attributes, point->m_Point.x, point->m_Point.y, point->m_Point.h);
+        return;
+    }
+    auto* line = dynamic_cast<const CLineData*>(&entity);
+    if (!line || line->GetPoints().empty()) return;
+    attributes << QStringLiteral("点数 = %1").arg(line->GetPointCount());
+    // A plane is a line too, so it is told apart before the lines' own attributes.
+    if (auto* plane = dynamic_cast<const CPlaneData*>(line))
+    {
+        attributes << QStringLiteral("周长 = %1").arg(Number(plane->GetLength()));
+        attributes << QStringLiteral("面积 = %1").arg(Number(plane->GetArea()));
+        return;
+    }
+    const xyhCoord& first = line->GetPoints().front();
+    const xyhCoord& last = line->GetPoints().back();
+    attributes << QStringLiteral("长度 = %1").arg(Number(line->GetLength()));
+    attributes << QStringLiteral("起点 = %1, %2").arg(Number(first.x), Number(first.y));
+    attributes << QStringLiteral("终点 = %1, %2").arg(Number(last.x), Number(last.y));
+}
+
+// The most points one point database gives to a result, the limit the point text files have too.
+constexpr size_t MaxPoints = 21;
+// Pixels by which the identify rectangle is widened on each side, so that a click finds the points
+// near it: half the cell to which a point database thins its drawing.
+constexpr int ClickReach = 4;
+
+// Indices of the database points whose client positions lie in the widened rectangle p1-p2 (its
+// corners in any order), nearest to the centre first and at most MaxPoints of them.
+std::vector<size_t> PointsInBox(const std::vector<MapLayer_Dat_Point>& points, CPoint p1, CPoint p2)
+{
+    const int left = std::min(p1.x, p2.x) - ClickReach;
+    const int right = std::max(p1.x, p2.x) + ClickReach;
+    const int top = std::min(p1.y, p2.y) - ClickReach;
+    const int bottom = std::max(p1.y, p2.y) + ClickReach;
+    const double centreX = (double(left) + right) / 2;
+    const double centreY = (double(top) + bottom) / 2;
+    // Squared distance and index: points at the same distance keep the order of the table.
+    std::vector<std::pair<double, size_t>> met;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const MapLayer_Dat_Point& p = points[i];
+        if (p.clientX < left || p.clientX > right || p.clientY < top || p.clientY > bottom) continue;
+        const double dx = p.clientX - centreX;
+        const double dy = p.clientY - centreY;
+        met.emplace_back(dx * dx + dy * dy, i);
+    }
+    std::sort(met.begin(), met.end());
+    if (met.size() > MaxPoints) met.resize(MaxPoints);
+    std::vector<size_t> indices;
+    for (const auto& m : met) indices.push_back(m.second);
+    return indices;
+}
 } // namespace
 
 bool CMapLayerList::FindPoint(const QString& text, int mode, const FoundPoint& after, FoundPoint& hit) const
@@ -103,7 +184,7 @@
 }
 
 // Clears every DAT, SHP and GD layer whether or not it is loaded or visible; a null layer matches
-// none of the casts.
+// none of the casts. Point databases are absent here because they keep no selection.
 void CMapLayerList::ClearSelection()
 {
     m_Map.WaitForDrawing();
@@ -119,11 +200,13 @@
 
 // Rubber-band identify over p1–p2. Each loaded layer's old selection is cleared, and visible,
 // selectable layers select anew. Each selected entity gives one feature with its attribute lines.
-// The new selections stay set, so the final redraw shows them.
+// The new selections stay set, so the final redraw shows them. Point databases keep no selection:
+// their points are found by client position and described, but not highlighted.
 std::vector<IdentifiedFeature> CMapLayerList::Identify(CPoint p1, CPoint p2)
 {
     std::vector<IdentifiedFeature> found;
-    // The selections are drawn by the layers: nobody may be drawing while they change.
+    // The selections are drawn by the layers: nobody may be drawing while they change. Drawing
+    // also computes the client positions of database points, which must fit the current view.
     m_Map.WaitForDrawing();
     for (int row = 0; row < Count(); ++row)
     {
@@ -143,11 +226,8 @@
                 const CMap_DATPoint* p = points->GetPointData(index);
                 double x = 0, maxX = 0, y = 0, maxY = 0;
                 if (!p || !points->GetRangeByID(index, x, maxX, y, maxY)) continue;
-                found.push_back({item.LayerName, p->GetPointName(),
-                                 {QStringLiteral("点名 = %1").arg(p->GetPointName()),
-                                  QStringLiteral("标记 = %1").arg(p->GetPointMark()),
-                                  QStringLiteral("X = %1").arg(Coordinate(x)), QStringLiteral("Y = %1").arg(Coordinate(y)),
-                                  QStringLiteral("H = %1").arg(Coordinate(p->GetPoint().h))}});
+                found.push_back(DescribePoint(item.LayerName, p->GetPointName(), p->GetPointMark(), x, y,
+                                              p->GetPoint().h));
             }
         }
         else if (auto* shp = dynamic_cast<CMapLayer_SHP*>(layer))
@@ -167,13 +247,25 @@
                 found.push_back(f);
             }
         }
+        else if (auto* pd = dynamic_cast<CMapLayer_PD*>(layer))
+        {
+            // A hidden layer is not drawn, so its client positions may belong to an older view;
+            // `selectable` keeps it out.
+            if (!selectable) continue;
+            const auto& points = pd->GetPoints();
+            for (size_t i : PointsInBox(points, p1, p2))
+            {
+                const MapLayer_Dat_Point& p = points[i];
+                found.push_back(DescribePoint(item.LayerName, p.name, p.mark, p.x, p.y, p.h));
+            }
+        }
         else if (auto* gd = dynamic_cast<CMapLayer_GD*>(layer))
         {
             gd->ClearSelectEntity();
             if (!selectable || !gd->SelectEntity(p1, p2)) continue;
             const CMap_GCD* entities = gd->GetMapGCD();
             // SelectEntity only flags entities, so every class is walked and only entities with
-            // m_Selected are reported, with their non-empty labels.
+            // m_Selected are reported, with their non-empty labels and then their geometry.
             for (int c = 0; c < entities->GetEntityClassCount(); ++c)
             {
                 const CMap_GCDEntity* cls = entities->GetEntityClass(c);
@@ -183,6 +275,7 @@
                     IdentifiedFeature f{item.LayerName, e.m_EntityID, {QStringLiteral("类 = %1").arg(cls->GetName())}};
                     for (const QString& label : e.m_Label)
                         if (!label.isEmpty()) f.attributes << QStringLiteral("标注 = %1").arg(label);
+                    AddGeometry(f.attributes, e);
                     found.push_back(f);
                 });
             }
